On Windows, an international host name that the system's IDNA conversion has already turned into ASCII is then put through a full UTF-16 to UTF-8 conversion, with its own length query and failure paths. That step has nothing left to encode and makes the function harder to follow. Please simplify it so that callers still get the same names and the same refusals, and keep the file's opening description accurate.

After IdnToAscii fills `ascii`, `host_to_ascii` passes that wide string to `utf8_of`. This helper checks for an empty or oversized input, calls WideCharToMultiByte once for the length, refuses a length of zero or less, calls it again to fill the buffer, and compares the two lengths. All of that is right for arbitrary UTF-16. Here, however, the input is the output of IdnToAscii, which consists only of ASCII characters. Each wide unit is therefore below 0x80, and its UTF-8 form is one byte with the same value.

The failure paths in `utf8_of` therefore guard against cases that this input does not produce. WC_ERR_INVALID_CHARS rejects unpaired surrogates, and ASCII text contains none. The INT_MAX check cannot trigger either, because the size of `ascii` comes from the int `length` that the fill call is compared with. An empty result should already be refused when the length query returns 0, since that is how IdnToAscii reports failure. A reader still has to work through four ways to return `std::nullopt` before seeing that the helper only copies characters.

I considered keeping the helper and moving the call-twice pattern into a shared template. That would remove some repetition, but it would keep a conversion that has no work to do and add a layer of callbacks around it. Narrowing each unit directly is shorter and states the real reason why it is safe. I use `std::transform` with an explicit `static_cast<char>` rather than building the string from the wide iterators, because the iterator form hides the narrowing and tends to raise a compiler warning inside the standard library. A short comment records the guarantee that the cast rests on. With its call replaced, `utf8_of` has no further purpose, so it goes as well, and the opening comment must no longer say that names go back to UTF-8 through a Windows conversion.

For "bücher.example", IdnToAscii gives the 21 wide units of "xn--bcher-kva.example". At present, `utf8_of` asks WideCharToMultiByte for the length, gets 21, and fills a 21-byte string. With the direct narrowing, a string of size 21 is created and the same 21 characters are copied into it. Likewise, "日本語.example" gives "xn--wgv71a119e.example" both ways. When the fill call to IdnToAscii returns something other than `length`, the function still returns `std::nullopt` before any narrowing happens.

The signature of `host_to_ascii` stays as it is, so the call in `url_scope.cpp` needs no change. A Windows test should pin down the exact result for a name with one international label, and for a name that mixes international and ASCII labels. It should compare whole strings, including their size, so that a stray trailing NUL would be noticed. It should also check that a name refused by IdnToAscii still gives no value.

@@ -1,8 +1,8 @@
 /*
  * Lowers ASCII letters first and returns at once when the whole name is ASCII, so such names never
- * reach the system's IDNA conversion. Other names go from UTF-8 to UTF-16, through IdnToAscii, and
- * back to UTF-8. Each Windows conversion is called twice, first for the length and then to fill a
- * buffer of that size. A failure at any step gives nullopt.
+ * reach the system's IDNA conversion. Other names go from UTF-8 to UTF-16 and through IdnToAscii,
+ * whose ASCII result is narrowed unit by unit. Each Windows conversion is called twice, first for
+ * the length and then to fill a buffer of that size. A failure at any step gives nullopt.
  */
 #include "platform/host_name.hpp"
 
@@ -55,24 +55,6 @@
   return utf16;
 }
 
-std::optional<std::string> utf8_of(std::wstring_view utf16) {
-  if (utf16.empty() || utf16.size() > INT_MAX) {
-    return std::nullopt;
-  }
-  const int size = static_cast<int>(utf16.size());
-  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, nullptr,
-                                         0, nullptr, nullptr);
-  if (length <= 0) {
-    return std::nullopt;
-  }
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, utf8.data(), length,
-                          nullptr, nullptr) != length) {
-    return std::nullopt;
-  }
-  return utf8;
-}
-
 }  // namespace
 
 std::optional<std::string> host_to_ascii(std::string_view host) {
@@ -100,7 +82,11 @@
   if (IdnToAscii(0, unicode->data(), size, ascii.data(), length) != length) {
     return std::nullopt;
   }
-  return utf8_of(ascii);
+  // IdnToAscii writes only ASCII characters, so each unit fits a char with its value unchanged.
+  std::string name(ascii.size(), '\0');
+  std::transform(ascii.begin(), ascii.end(), name.begin(),
+                 [](wchar_t unit) { return static_cast<char>(unit); });
+  return name;
 }
 
 }  // namespace vexo::platform
